Images in markup text are drawn from the plain skin entry even on high-density screens, so they look blurry there. Where the skin package has a matching "@2x" entry, draw from that on such screens, with the image's place and size in the text unchanged.

When an Image run is drawn, `ImageSize` fills `image` and returns the logical size of one part. The call passes no scale, and `SkinPackage::Image` defaults that argument to 1, so the result is always the plain entry. The source rectangle is already multiplied by `image.devicePixelRatio()`, yet that ratio is 1 for a plain image. On a device with ratio 2, the painter therefore has to stretch the plain pixels, although the package can supply an "@2x" entry whose ratio is 2.

I want to swap only the pixels and leave the measuring alone. Passing a scale into `ImageSize` would be the obvious route, but it divides `found.width()`, which counts image pixels, so a doubled image would report twice its logical size. It would also tie the layout to the painter's device. Instead, a small helper takes the plain image and the device's ratio and chooses what to draw from, while `size` still comes from the plain image. `DrawMarkup` already has the painter, so labels and list rows benefit without passing anything new.

Take a plain image of 90 by 30 pixels with `parts` 3 and `part` 1, and an "@2x" entry of 180 by 60. The part's size is 30 by 30. Today the source starts at x 30 and is 30 wide, whatever the device. With the change, a device of ratio 2 gets `scale` 2, so the source starts at x 60 and is 60 wide, which is the same part in finer detail. At ratio 1 the plain image is still used.

The doubled image is accepted only if it has exactly twice the plain width and height. This covers a package without an "@2x" entry, an entry that does not decode, and one of 91 pixels beside a plain 45, where the source rectangle would not line up; all of these keep the plain image. Fractional ratios such as 1.5 also choose the doubled image, which the painter then scales down. A test should give the two entries different colours, draw onto a `QImage` at ratios 1 and 2, and check which colour appears, including for a later part and for a mismatched entry.

@@ -65,6 +65,17 @@
   if (found.isNull() || run.parts < 1 || run.part < 0 || run.part >= run.parts) return {};
   if (image) *image = found;
   return QSize(found.width() / run.parts, found.height());
+}
+
+// The image to draw from in place of `plain`, the entry at its normal resolution. On a device with
+// more than one pixel per unit this is the package's "@2x" entry, provided it has exactly twice the
+// plain image's width and height, so that its parts match the measured ones. In all other cases,
+// a missing "@2x" entry included, it is `plain` itself.
+QImage ImageForDevice(const QString& name, const QImage& plain, const SkinPackage& package,
+                      qreal deviceRatio) {
+  if (deviceRatio <= 1.0) return plain;
+  const QImage doubled = package.Image(name, 2);
+  return doubled.size() == plain.size() * 2 ? doubled : plain;
 }
 
 // Splits the runs into lines of measured pieces.
@@ -209,6 +220,8 @@
         QImage image;
         const QSize size = ImageSize(run, package, &image);
         if (!size.isEmpty()) {
+          // Only the pixels may come from the "@2x" entry; the size stays the one laid out.
+          image = ImageForDevice(run.image, image, package, painter.device()->devicePixelRatioF());
           const qreal scale = image.devicePixelRatio();
           // The source is in image pixels: part index times part width, multiplied by the image's
           // device pixel ratio.
